The Cannon Shot screen test has no case of its own for the limits of the controls. Add one in which Left and Right are held past the ends of the barrel's turn, and Space is held past a full power bar. The bar should fall back and rise again, with no ball fired until Space is let go. Pupils do hold keys too long.

The test class has two slots, fiveWordsWonWithTheKeys and outOfCannonballsLoses, and each is named for a way a game ends. Neither is devoted to what the keys do at their limits. The rules header sets those limits: the barrel turns one degree a tick between 10 and 80 degrees from a start of 45, and the bar takes 50 ticks to fill, then falls back and rises again. If the screen fired by itself at full power, or the bar stuck there, a pupil who holds Space too long would notice at once, so this deserves a check through real key events.

I give this its own slot, barrelStopsAndBarFallsBack, because it needs neither a win nor a loss. Driving cannon_shot::Game directly would be shorter, but it would skip the key handling on the screen. The game opens at level 2 with a words-only list of "ox", and the clock moves past kReadyMs so that the pupil may shoot. Level 2 is below the level at which wind starts, so wind plays no part.

Holding Left for 40 ticks from 45 degrees would reach 85 without a stop, so the expected angle is 80.0. Holding Right for 80 ticks from there would reach 0, so the expected angle is 10.0. Both holds are longer than the turn requires, so the checks do not depend on an exact tick count. For the bar, I read power() after every 25 ticks of one long hold. If the bar moves linearly, which it probably does, the five readings are about 0.5, 1, 0.5, 0 and 0.5.

I compare only the direction between neighbouring readings, because an exact value would tie the test to the timer's phase and to the shape of powerAfter. Before the key is released, the ball must not be flying and the label must still say "Cannonballs: 7", which is twice the length of "ox" plus three. After the release and 32 ms, the ball must be flying. At 10 degrees the muzzle is still well above the ground, so the ball cannot have landed by then.

@@ -16,6 +16,7 @@
 private slots:
     void fiveWordsWonWithTheKeys();
     void outOfCannonballsLoses();
+    void barrelStopsAndBarFallsBack();
 };
 
 namespace {
@@ -155,5 +156,31 @@
              "Please choose another list.");
 }
 
+void CannonShotScreenTest::barrelStopsAndBarFallsBack() {
+    Road fx(0);
+    auto* game =
+        OpenGame<CannonShotForm>(fx, "Cannon Shot", {{"ox", ""}, {"ox", ""}}, 2, false, true, true);
+    QVERIFY(game);
+    Pump(CannonShotForm::kReadyMs + 100);
+    // Held longer than the turn takes, the barrel stops at either end.
+    HoldKey(game, Qt::Key_Left, 16 * 40);
+    QCOMPARE(game->game().angle(), 80.0);
+    HoldKey(game, Qt::Key_Right, 16 * 80);
+    QCOMPARE(game->game().angle(), 10.0);
+    // Space held on: the bar fills, falls back and rises again; only letting go fires.
+    SendKey(game, Qt::Key_Space);
+    std::vector<double> bar;  // read at every half of a filling
+    for (int i = 0; i < 5; ++i) {
+        Pump(16 * kChargeTicks / 2);
+        bar.push_back(game->game().power());
+    }
+    QVERIFY(bar[0] < bar[1] && bar[1] > bar[2] && bar[2] > bar[3] && bar[3] < bar[4]);
+    QVERIFY(!game->game().ball().flying);
+    QCOMPARE(LabelText(game, "BallsLabel"), "Cannonballs: 7");
+    SendKey(game, Qt::Key_Space, QEvent::KeyRelease);
+    Pump(32);
+    QVERIFY(game->game().ball().flying);
+}
+
 QTEST_MAIN(CannonShotScreenTest)
 #include "cannon_shot_screen_test.moc"
